The contact creation tests accept a first name of 80 characters and notes of 10000, but never try the longest allowed last name, display name, company, job title, email, address, postcode, country, language, customer type or tax number. The phone rule of 8 to 15 digits is not tested at either end. Cover these limits, so that an off-by-one error that refuses valid contacts is caught.

The successful create at the end of the validation test sets only two free-text values to their maximum length: a first name of 80 characters and notes of 10000. Its email is the short "a@.example". For the other text fields, refusing one character too many proves only half of a limit. If a comparison changed from "greater than" to "greater than or equal", a value that is one over would still be refused with the same message, while a legal value at the limit would start to fail unnoticed.

The phone has a similar gap. The row for "0123456789" expects the message about a calling code and 8 to 15 digits, but that input has ten digits, so it fails for lack of an international prefix and not because of its length. I add "+6012345", which has 7 digits, and "+6012345678901234", which has 16. Both start with the calling code 60, so the digit count is the only fault, and the expected text is the message that the row already uses. On the accepted side, "+60123456" has 8 digits and "+601234567890123" has 15, and both must be stored as given with calling code 60.

For the text fields I prefer one create that fills many fields to their limits at once over a separate create per field. No field's limit should depend on another's, and the error text names the offending field if the create fails. A separate test also keeps the accepted values apart from the table of refusals. The email needs some arithmetic: "@x.co" has 5 characters, so 249 letters before it give exactly 254. Country and language names are sent with their two-letter codes, because each pair is probably required together.

The names need some care. If first and last name both had 80 characters, a derived display name with a space between them would have 161, one more than the 160 allowed for a display name. How the service treats that case is a separate question, so I leave the first name at the fixture's default "Ana" and set a custom display name of 160 characters. The 80-character first name is already accepted by the neighbouring create.

The test should pin down more than the absence of an error. I compare the display name, company, email and phone in the reply with the values sent, so silent truncation of those four would show. I then read the contact back with get_contact and expect the same object, so the stored contact has to match the create reply. The job title, address and the remaining fields are checked only through the successful create and this comparison. The second create uses a different phone and the fixture's empty email, so it should not clash with the first contact. Only the tests change, and the service keeps its behaviour.

@@ -91,6 +91,11 @@
       {{{"phone", nullptr}}, "phone is required"},
       {{{"phone", "  "}}, "phone is required"},
       {{{"phone", "+60 12 abc"}}, "phone contains unsupported characters"},
+      // Seven and sixteen digits, one outside each end of the allowed range.
+      {{{"phone", "+6012345"}},
+       "phone must include a country calling code and contain 8 to 15 international digits"},
+      {{{"phone", "+6012345678901234"}},
+       "phone must include a country calling code and contain 8 to 15 international digits"},
       {{{"phone", "0123456789"}},
        "phone must include a country calling code and contain 8 to 15 international digits"},
       {{{"sourceId", std::string(101, 's')}}, "invalid lead source"},
@@ -143,6 +148,32 @@
   EXPECT_EQ(ok["birthday"], today);
 }
 
+// The accepted side of the limits: every long value here has exactly the greatest length allowed.
+TEST_F(ContactsTest, ValuesExactlyAtTheirLimitsAreAccepted) {
+  const std::string display_name(160, 'd');
+  const std::string company(120, 'c');
+  // 249 'e' plus the five characters of "@x.co" make 254.
+  const std::string email = std::string(249, 'e') + "@x.co";
+  const std::string longest_phone = "+601234567890123";  // 15 digits
+  const std::string shortest_phone = "+60123456";        // 8 digits
+  ojson c = create({{"lastName", std::string(80, 'b')}, {"displayNameCustom", true}, {"displayName", display_name},
+                    {"company", company}, {"jobTitle", std::string(120, 'j')}, {"email", email},
+                    {"phone", longest_phone}, {"address", std::string(500, 'a')},
+                    {"postalCode", std::string(32, '1')}, {"countryName", std::string(120, 'c')},
+                    {"countryCode", "MY"}, {"preferredLanguage", std::string(120, 'l')}, {"languageCode", "en"},
+                    {"customerType", std::string(80, 't')}, {"taxNumber", std::string(80, 'x')}});
+  EXPECT_EQ(c["displayName"], display_name);
+  EXPECT_EQ(c["company"], company);
+  EXPECT_EQ(c["email"], email);
+  EXPECT_EQ(c["phone"], longest_phone);
+  EXPECT_EQ(c["countryCallingCode"], "60");
+  EXPECT_EQ(app.ok("get_contact", {{"contactId", c["id"]}}), c);
+
+  ojson shortest = create({{"phone", shortest_phone}});
+  EXPECT_EQ(shortest["phone"], shortest_phone);
+  EXPECT_EQ(shortest["countryCallingCode"], "60");
+}
+
 // Argument decoding fails before the service runs, so the reply is the plain command error text,
 // not a structured error.
 TEST_F(ContactsTest, MissingOrMistypedArgumentsAreRefusedBeforeTheService) {
